The Bayer phase rules are hand-typed in several places. Each family row spells out its four formats in an order that matters, and a separate table lists the filter for each odd offset. Two swapped entries still compile, and a crop then silently reports the wrong colours. I want the family rows to take their phase order from one place, and the offset filters to follow from that order instead of being listed case by case. A format code entered in two families should fail the build. All filters and formats returned today must stay the same.

Two tables hold the Bayer knowledge today. `kBayerFamilies` has eleven rows, and each row names four formats in the order RG, GR, GB, BG. `kShiftedFilter` has six rows of three entries, and it answers which filter a cell has when it starts at an odd column, an odd row, or both. `GetPixelColorFilter` reads the second table, and `GetOffsettedPixelFormat` uses that result to index the first.

The weakness is that both tables rest on the same order, but nothing ties them together. The row order is typed eleven times, forty-four names in all. The shifts are typed again as eighteen entries, of which six only repeat None and Mono. If GR and GB trade places in one row, the types still match and the code compiles. The result is a crop with red and blue in the wrong sites, which is hard to trace back to a table.

The shift table turns out to hold no information of its own. If I number the filters from BayerRG, then RG is 0, GR is 1, GB is 2 and BG is 3. Swapping the columns of an RG cell gives GR, and swapping its rows gives GB. Swapping both gives BG. So bit 0 of the index means that the columns are swapped, and bit 1 means that the rows are swapped.

The present `k` has the same shape, because it is `(x & 1) + 2 * (y & 1)`. An odd x swaps columns and an odd y swaps rows, so the offset toggles exactly those bits of the index. Swapping twice restores the cell, which is what exclusive-or does. The shifted index is therefore the stored index XOR `k`, and I can check all twelve Bayer entries of `kShiftedFilter` against that rule by hand. They all agree.

Take BayerGB8 at x = 1, y = 1. Today `k` is 3, the filter value is 4, and `kShiftedFilter[4][2]` is BayerGR. Subtracting BayerRG gives index 1, which selects BayerGR8. Under the new rule the index of BayerGB is 2, the cell position is 3, and 2 XOR 3 is 1. That is BayerGR again, so the format is still BayerGR8.

A packed format shows the other branch. BayerRG10p at x = 1, y = 0 returns `QvPFNC_Invalid` today because its family sets `oddXSplitsGroup`, and that test stays ahead of any shifting. At x = 0, y = 1 the old lookup gives BayerGB and so BayerGB10p. The new one computes 0 XOR 2, which is index 2, and selects the same BayerGB10p.

The guard in `GetPixelColorFilter` has to change with the table. Today None and Mono pass through the lookup, because their rows repeat their own value, and filters past BayerBG are returned early. Arithmetic on an index counted from BayerRG has no meaning for None or Mono, so the guard must now turn away filters below BayerRG as well. An even offset needs no special case, because XOR with 0 leaves the index alone.

The arithmetic depends on the enumerators being consecutive in the order RG, GR, GB, BG. The public header gives them the values 2 to 5, so this holds. The old table depended on those values too, since the filter was its row number, but only comments said so. I state the assumption as a `static_assert` next to `FilterIndex`, so a renumbering stops the build instead of changing colours.

For the family rows I considered checking the order at compile time, but the codes do not reveal their phase. BayerGR8 is 0x01080008 and BayerRG8 is 0x01080009, whereas BayerGB10p comes before BayerGR10p, which itself comes before BayerRG10p. No numeric test could tell a correct row from a swapped one without another hand-written list. The phase letters exist only in the enumerator names, so the names are where the order has to be enforced.

That leads me to a small macro, `QV_BAYER_FAMILY`, that pastes the prefix, the phase letters and the suffix together. I do not reach for macros lightly, but token pasting is the only language tool that works on names. It makes each row one short line, covers the GVSP names through a different prefix, and turns a misspelled suffix into an unknown identifier. I undefine it right after the table, so it does not leak into the rest of the source.

One mistake remains possible: copying a row and forgetting to change its suffix. The search would then find the first copy, and the family that was meant would probably be missing. If `FindBayerFamily` is `constexpr`, a compile-time check can ask it for each listed code and require the row that lists it. A code that stands in two families fails, because the search returns the earlier one. This needs loops in `constexpr` functions, so C++14 or later, which I expect the build already uses but should confirm.

I leave the `oddXSplitsGroup` values exactly as they are. The 4p family has it set to false, although two 4-bit pixels probably share a byte, so that value may deserve its own look. Changing it would turn a returned format into `QvPFNC_Invalid`, which is a different decision from removing duplicated tables. The members and signatures also stay put, since the records are built from table rows elsewhere and their class is declared in a header.

`GetOffsettedPixelFormat` keeps its structure. It tests evenness through the same `CellPosition` helper, which is 0 exactly when both x and y are even, just as `((x | y) & 1) == 0` says today. The final lookup goes through `FilterIndex`, so the subtraction of BayerRG has a single definition. The order of the tests matters and does not move: even offsets first, then the split group, then the shift.

A test should pin down all four phases of one unpacked family at the offsets (0, 0), (1, 0), (0, 1) and (1, 1), for both the filter and the format. It should also use a larger odd offset such as (3, 5), to show that only parity counts. One packed family should give `QvPFNC_Invalid` for odd x and a re-phased format for odd y alone. A mono and an RGB format should keep their own filter and code at an odd offset. These expectations hold both before and after the rewrite, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * the colour filter seen from a pixel offset, the line pitch for a width, and the format a Bayer
  * image has when it starts at an odd column or row. The constructor looks the code up once in a
  * table of Bayer families, each listing the four phases of one depth and packing, and keeps a
- * pointer to that family's phases. The offset queries then shift the filter through a second table
- * whose rows are indexed by the stored filter.
+ * pointer to that family's phases. The offset queries then compute the shifted filter: the phases are
+ * numbered so that an odd column toggles bit 0 of the number and an odd row toggles bit 1. The
+ * assumptions behind both steps are checked at compile time.
  */
 #include "QvApi_TL/QvSpecificPixelInfo.h"
 
@@ -15,34 +16,37 @@
 {
 namespace
 {
-// The Bayer formats of one depth and packing, indexed by colour filter - BayerRG: RG, GR, GB, BG.
+// The Bayer formats of one depth and packing, indexed by FilterIndex() of their colour filter:
+// RG, GR, GB, BG.
 struct BayerFamily_t
 {
     EQvPixelFormatNamingConvention_t phase[4];
     bool oddXSplitsGroup; // packed families whose groups straddle the two columns of a cell
 };
 
+// Spells the four formats of one family, so that every row has the phases in the same order. The
+// prefix is the enumerator's text before the two phase letters, the suffix the text after them.
+#define QV_BAYER_FAMILY(prefix, suffix, splits) \
+    {{prefix##RG##suffix, prefix##GR##suffix, prefix##GB##suffix, prefix##BG##suffix}, splits}
+
 constexpr BayerFamily_t kBayerFamilies[] = {
-    {{QvPFNC_BayerRG4p, QvPFNC_BayerGR4p, QvPFNC_BayerGB4p, QvPFNC_BayerBG4p}, false},
-    {{QvPFNC_BayerRG8, QvPFNC_BayerGR8, QvPFNC_BayerGB8, QvPFNC_BayerBG8}, false},
-    {{QvPFNC_BayerRG10, QvPFNC_BayerGR10, QvPFNC_BayerGB10, QvPFNC_BayerBG10}, false},
-    {{QvPFNC_BayerRG12, QvPFNC_BayerGR12, QvPFNC_BayerGB12, QvPFNC_BayerBG12}, false},
-    {{QvPFNC_BayerRG14, QvPFNC_BayerGR14, QvPFNC_BayerGB14, QvPFNC_BayerBG14}, false},
-    {{QvPFNC_BayerRG16, QvPFNC_BayerGR16, QvPFNC_BayerGB16, QvPFNC_BayerBG16}, false},
-    {{QvPFNC_BayerRG10p, QvPFNC_BayerGR10p, QvPFNC_BayerGB10p, QvPFNC_BayerBG10p}, true},
-    {{QvPFNC_BayerRG12p, QvPFNC_BayerGR12p, QvPFNC_BayerGB12p, QvPFNC_BayerBG12p}, true},
-    {{QvPFNC_BayerRG14p, QvPFNC_BayerGR14p, QvPFNC_BayerGB14p, QvPFNC_BayerBG14p}, true},
-    {{QvPFNC_GVSP_BayerRG10Packed, QvPFNC_GVSP_BayerGR10Packed, QvPFNC_GVSP_BayerGB10Packed,
-      QvPFNC_GVSP_BayerBG10Packed},
-     true},
-    {{QvPFNC_GVSP_BayerRG12Packed, QvPFNC_GVSP_BayerGR12Packed, QvPFNC_GVSP_BayerGB12Packed,
-      QvPFNC_GVSP_BayerBG12Packed},
-     true},
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 4p, false),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 8, false),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 10, false),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 12, false),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 14, false),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 16, false),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 10p, true),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 12p, true),
+    QV_BAYER_FAMILY(QvPFNC_Bayer, 14p, true),
+    QV_BAYER_FAMILY(QvPFNC_GVSP_Bayer, 10Packed, true),
+    QV_BAYER_FAMILY(QvPFNC_GVSP_Bayer, 12Packed, true),
 };
+#undef QV_BAYER_FAMILY
 
 // A linear search over every phase of every family; it returns null for a code found in none,
 // which marks a format without a mosaic.
-const BayerFamily_t* FindBayerFamily(EQvPixelFormatNamingConvention_t value)
+constexpr const BayerFamily_t* FindBayerFamily(EQvPixelFormatNamingConvention_t value)
 {
     for (const BayerFamily_t& family : kBayerFamilies)
         for (EQvPixelFormatNamingConvention_t phase : family.phase)
@@ -51,16 +55,40 @@
     return nullptr;
 }
 
-// Phase of the cell whose top-left pixel has parity k = (x & 1) + 2 * (y & 1), for k = 1..3.
-// Odd x swaps the columns of the cell, odd y its rows.
-constexpr EQvPixelColorFilter_t kShiftedFilter[6][3] = {
-    {QvPixelColorFilter_None, QvPixelColorFilter_None, QvPixelColorFilter_None},
-    {QvPixelColorFilter_Mono, QvPixelColorFilter_Mono, QvPixelColorFilter_Mono},
-    {QvPixelColorFilter_BayerGR, QvPixelColorFilter_BayerGB, QvPixelColorFilter_BayerBG}, // RG
-    {QvPixelColorFilter_BayerRG, QvPixelColorFilter_BayerBG, QvPixelColorFilter_BayerGB}, // GR
-    {QvPixelColorFilter_BayerBG, QvPixelColorFilter_BayerRG, QvPixelColorFilter_BayerGR}, // GB
-    {QvPixelColorFilter_BayerGB, QvPixelColorFilter_BayerGR, QvPixelColorFilter_BayerRG}, // BG
-};
+// True when the search leads every listed code back to the family that lists it.
+constexpr bool AreBayerFamiliesDistinct()
+{
+    for (const BayerFamily_t& family : kBayerFamilies)
+        for (EQvPixelFormatNamingConvention_t phase : family.phase)
+            if (FindBayerFamily(phase) != &family)
+                return false;
+    return true;
+}
+static_assert(AreBayerFamiliesDistinct(), "a Bayer format code is listed in two families");
+
+// Number of a Bayer filter, 0 to 3. Seen from the RG cell, bit 0 says that the columns are swapped
+// and bit 1 that the rows are.
+constexpr uint32_t FilterIndex(EQvPixelColorFilter_t filter)
+{
+    return filter - QvPixelColorFilter_BayerRG;
+}
+static_assert(FilterIndex(QvPixelColorFilter_BayerGR) == 1u && FilterIndex(QvPixelColorFilter_BayerGB) == 2u &&
+                  FilterIndex(QvPixelColorFilter_BayerBG) == 3u,
+              "the Bayer filters must be numbered RG, GR, GB, BG");
+
+// Place of (x, y) in its 2 x 2 cell: bit 0 is set in an odd column, bit 1 in an odd row.
+constexpr uint32_t CellPosition(size_t x, size_t y)
+{
+    return static_cast<uint32_t>((x & 1) + 2 * (y & 1));
+}
+
+// Phase of the cell whose top-left pixel is (x, y); filter must be a Bayer filter. Odd x swaps the
+// columns of the cell, odd y its rows, and a second swap undoes the first, hence the exclusive or.
+constexpr EQvPixelColorFilter_t ShiftedFilter(EQvPixelColorFilter_t filter, size_t x, size_t y)
+{
+    return static_cast<EQvPixelColorFilter_t>(QvPixelColorFilter_BayerRG +
+                                              (FilterIndex(filter) ^ CellPosition(x, y)));
+}
 } // namespace
 
 // The vertical increment is always 1 and the format is never marked compressed here; everything
@@ -106,14 +134,12 @@
 
 EQvPixelColorFilter_t CQvSpecificPixelInfo::GetPixelColorFilter(size_t x, size_t y) const
 {
-    // k is 0 when both x and y are even, so only an odd offset shifts the pattern.
-    const unsigned k = static_cast<unsigned>((x & 1) + 2 * (y & 1));
-    // Filters past BayerBG, and every filter at k = 0, come back unchanged. For a Bayer filter,
-    // the row of kShiftedFilter is the filter's own enum value. For example, BayerRG at x = 1, y =
-    // 0 gives k = 1 and column 0, which is BayerGR.
-    if (k == 0 || m_colorFilter > QvPixelColorFilter_BayerBG)
+    // None, Mono and any filter past BayerBG have no cell to shift and come back unchanged.
+    if (m_colorFilter < QvPixelColorFilter_BayerRG || m_colorFilter > QvPixelColorFilter_BayerBG)
         return m_colorFilter;
-    return kShiftedFilter[m_colorFilter][k - 1];
+    // Even offsets toggle nothing. For example, BayerRG (index 0) at x = 1, y = 0 has bit 0
+    // toggled, which gives index 1, BayerGR.
+    return ShiftedFilter(m_colorFilter, x, y);
 }
 
 uint64_t CQvSpecificPixelInfo::GetRequiredLinePitch(size_t width, size_t alignment) const
@@ -133,7 +159,7 @@
 EQvPixelFormatNamingConvention_t CQvSpecificPixelInfo::GetOffsettedPixelFormat(size_t x, size_t y) const
 {
     // Even offsets, and formats outside every Bayer family, keep their own code.
-    if (((x | y) & 1) == 0 || m_pBayerFamily == nullptr)
+    if (CellPosition(x, y) == 0 || m_pBayerFamily == nullptr)
         return m_value;
     // In a packed family an odd column would begin in the middle of a group, so no format
     // describes that start.
@@ -141,6 +167,6 @@
         return QvPFNC_Invalid;
     // Otherwise the shifted filter picks the family's phase. For example, BayerRG8 at x = 1, y = 0
     // shifts to BayerGR, which is index 1, giving BayerGR8.
-    return m_pBayerFamily[GetPixelColorFilter(x, y) - QvPixelColorFilter_BayerRG];
+    return m_pBayerFamily[FilterIndex(GetPixelColorFilter(x, y))];
 }
 } // namespace QvApi
